Subtitle files often carry a tag after the language: Film.fr.forced.srt, Film.ru.sdh.srt. Today the import takes that last tag for the language, so the first is labelled English and the second probably gets no language. A text file tagged "forced" doesn't become a forced track, and the character-set detector misses the language hint. A language in the title can also beat the tag: The English Patient.French.srt counts as English. Please recognise "forced", "sdh", "cc" and "default" beside a language, in either order, and mark such forced text files as forced. "hi" stays Hindi.

The guess in getLanguageFromFilename rests on one piece of the name. It lower-cases the file name, cuts the extension at the last dot, and takes what follows the last remaining dot as `code`. If `code` has two or three letters, it goes to lang_for_code_s and the function returns whatever comes back, including an empty string. Any other length leads to a search for language names anywhere in the file name. Nothing in this logic knows that the last piece may describe the purpose of the subtitles rather than their language.

Film.fr.forced.srt shows the first failure. The stem is "film.fr.forced" and `code` is "forced", which has six letters, so the table is never asked. The search then looks for whole language names, finds none in "film.fr.forced.srt", and the last resort "en" applies. The "fr" next to the tag is never considered, and French subtitles are labelled English.

Film.ru.sdh.srt fails differently. "sdh" has three letters, so it is looked up as a language code. The ISO 639-2 data most likely has no such entry, and in any case there is no two-letter code for it, so the result is an empty string. The same applies to "cc". An empty language is arguably more honest than a wrong one, but the name does say Russian.

The third weakness is in the name search. It walks the languages in the order of their codes and returns the first whose name occurs anywhere in the file name. For The English Patient.French.srt, "en" sorts before "fr", so "english" in the title wins over a last piece that is exactly "french". A piece that is entirely a language name is much stronger evidence than a word in the title, so it should be checked first.

Two more places depend on the same knowledge. ImportedFile::trackInit sets `forced` from the pictures of a bitmap file only, so a text file can never start as a forced track, although FFSubtitleTrackInit describes that field for tracks in general. And SubtitleDecoding::decode receives the path so that the detector can use the language in the name when the statistics are unsure. The detector documents that it reads the part of the stem after its last dot, so for Film.ru.forced.srt it gets "forced" and no hint.

I therefore want one reading of the name's tags that all three uses share. readNameTags splits the lower-cased file name at the dots and walks backwards from the piece before the extension. A role tag is noted and passed over, the first piece that names a language gives the code, and the walk stops at anything else. A second language piece also stops it. Walking, instead of checking only the last two pieces, accepts Film.fr.forced.srt, Film.forced.fr.srt and Film.fr.sdh.forced.srt with the same loop.

The walk never reaches index 0, because the first piece is the title. Forced.srt is a film of that name and must not become a forced track, and en.srt still goes through the existing stem handling, which already answers "en" for it. A name such as Dr.No.hi.srt also stays right: "hi" is taken as the language, and "no" then ends the walk.

That example is also why "hi" stays out of the role tags. Some people use it for "hearing impaired", but it is the code for Hindi, and today a file ending in it is labelled Hindi. If I passed over it whenever a language code stood before it, Dr.No.hi.srt would turn from Hindi into Norwegian. I prefer to keep a reading that is correct for a real language and say so in a comment beside the table.

The new answer is used only when a piece really names a language with a two-letter code. Otherwise getLanguageFromFilename continues exactly as before. Film.sdh.srt keeps its present result, an unknown three-letter code still has no two-letter answer, and Film.forced.srt still ends in the name search. The alternative, cutting the tags off and running the old logic on what remains, would send release words such as "dts" in Film.DTS.forced.srt to the code table and turn today's "en" into an empty string. The cost of the walk is that Dr.No.forced.srt now reads as Norwegian, but Dr.No.srt does so already.

Matching whole pieces goes into languageNamedBy. Two or three letters are looked up only in the table, as now, and longer pieces must equal the local or the English name. I reject an empty piece first, because a name like Film..srt would otherwise match a language for which ICU has no name. With this, The English Patient.French.srt gives "fr", while a title with no language piece still falls through to the search. The existing code-length branch can call the same helper, so the lookup is written once.

For `forced`, I leave bitmap files to their pictures. They carry the flag themselves, and the existing rule that a file counts as forced when all its pictures are is a statement about content, which I don't want the name to override. Text cues and styled scripts have no such mark, so for them the name decides. Whether the rest of the program treats a forced text track specially still has to be checked, but the field already means exactly this.

For the detector, I pass a short name made of the language code when a role tag and a language were both found, and the unchanged path otherwise. For Film.ru.forced.srt that is "ru.srt", which the detector reads as the whole stem. Files without role tags therefore give it the same name as today, so their decoding doesn't change. The hint only matters when ICU is unsure, and an encoding chosen by the user takes the other branch and never sees it.

There is one side effect on threads. trackInit may now consult languageNames on the thread that builds the track, which for a document is probably the main thread. The list is thread_local, so this is safe, and it costs some milliseconds once per thread and interface language. The comment that speaks of worker threads alone has to be corrected. The walk only asks for names when a piece of another length than two or three letters stands where the language may be, so Film.fr.forced.srt never builds the list.

Tests should pin the language for Film.fr.forced.srt and Film.forced.fr.srt as "fr", Film.ru.sdh.srt as "ru", The English Patient.French.srt as "fr" and Dr.No.hi.srt as "hi". They should also check that trackInit().forced is true for a text file named Film.fr.forced.srt and false for Film.fr.srt and Forced.srt, and that a bitmap file with only some forced pictures stays unforced whatever its name. A short Cyrillic file in a legacy code page, named with and without the tag, should decode to the same text.

@@ -45,6 +45,28 @@
     return ReadStatus::Ok;
 }
 
+// A piece of a file name that tells what the subtitles are for, not their language.
+struct RoleTag {
+    QLatin1String text; // lower case
+    bool forced; // the subtitles are forced ones
+};
+
+// "hi" (hearing impaired, to some) is not among them: it is the code of Hindi, and read as such.
+constexpr RoleTag RoleTags[] = {
+    {QLatin1String("forced"), true},
+    {QLatin1String("sdh"), false},
+    {QLatin1String("cc"), false},
+    {QLatin1String("default"), false},
+};
+
+// What the dot-separated pieces before a file name's extension say of its subtitles, in
+// either order: "Film.fr.forced.srt", "Film.forced.fr.srt".
+struct NameTags {
+    QString languageCode; // two letters; empty when no piece names a language with such a code
+    bool forced = false;
+    bool hasRole = false; // a role tag is among the pieces
+};
+
 struct LanguageNames {
     QString code;
     QString local; // in the user's language, lower case; empty when ICU has none
@@ -52,7 +74,7 @@
 };
 
 // The display names of every language code, in the order of the code list. Looking them up
-// costs milliseconds per file, so each worker thread keeps its own list for the current
+// costs milliseconds per file, so each thread that asks keeps its own list for the current
 // interface language.
 const QList<LanguageNames> &languageNames()
 {
@@ -70,6 +92,61 @@
     return names;
 }
 
+// The two-letter code of the language that `piece` (lower case) is, as a whole: a two- or
+// three-letter code, or the language's name in the user's language or in English. Empty when
+// it is none, or a language without a two-letter code.
+QString languageNamedBy(const QString &piece)
+{
+    if (piece.isEmpty())
+        return QString();
+    if (piece.size() == 2 || piece.size() == 3) {
+        const FFLanguageRecord *record = lang_for_code_s(piece);
+        return record ? record->code2 : QString();
+    }
+    for (const LanguageNames &names : languageNames()) {
+        if (piece == names.local || piece == names.english)
+            return names.code;
+    }
+    return QString();
+}
+
+// Reads the tags from the extension backwards, up to the first piece that is neither a role
+// nor the one language.
+NameTags readNameTags(const QString &path)
+{
+    NameTags tags;
+    const QStringList pieces = QFileInfo(path).fileName().toLower().split(u'.');
+    // The first piece is the title, whatever it says: "Forced.srt" is a film of that name.
+    for (qsizetype i = pieces.size() - 2; i > 0; --i) {
+        const QString &piece = pieces.at(i);
+        const RoleTag *role = std::find_if(std::begin(RoleTags), std::end(RoleTags),
+                                           [&piece](const RoleTag &tag) { return piece == tag.text; });
+        if (role != std::end(RoleTags)) {
+            tags.hasRole = true;
+            tags.forced = tags.forced || role->forced;
+            continue;
+        }
+        // A second language is a word of the title ("Dr.No.en.srt").
+        if (!tags.languageCode.isEmpty())
+            break;
+        tags.languageCode = languageNamedBy(piece);
+        if (tags.languageCode.isEmpty())
+            break;
+    }
+    return tags;
+}
+
+// The file name to give the character-set detector, which looks for a language in the last
+// piece before the extension alone: where role tags stand beside the language, a name of
+// just the language.
+QString nameForDetector(const QString &path)
+{
+    const NameTags tags = readNameTags(path);
+    if (!tags.hasRole || tags.languageCode.isEmpty())
+        return path;
+    return tags.languageCode + QStringLiteral(".srt");
+}
+
 } // namespace
 
 FFSubtitleTrackInit ImportedFile::trackInit() const
@@ -78,8 +155,11 @@
     init.filePath = filePath;
     init.languageCode = languageTwoCharCode;
     init.encoding = encodingUsed;
-    // A file of forced pictures alone is a forced track.
-    if (kind == SubtitleKind::BitmapPictures && bitmapSubtitles)
+    // A file of forced pictures alone is a forced track. Text carries no such mark: there the
+    // file's name tells ("Film.fr.forced.srt").
+    if (kind != SubtitleKind::BitmapPictures)
+        init.forced = readNameTags(filePath).forced;
+    else if (bitmapSubtitles)
         init.forced = bitmapSubtitles->allForced();
     return init;
 }
@@ -205,7 +285,7 @@
         } else {
             if (status != ReadStatus::Ok)
                 return false;
-            const SubtitleDecoding decoding = SubtitleDecoding::decode(bytes, path);
+            const SubtitleDecoding decoding = SubtitleDecoding::decode(bytes, nameForDetector(path));
             qCInfo(lcSubtitles).noquote()
                 << QFileInfo(path).fileName() << decoding.detection.describe() << "decoded as" << decoding.decodedWith;
             text = decoding.text;
@@ -390,6 +470,12 @@
 
 QString SubtitleImportOperation::getLanguageFromFilename(const QString &path)
 {
+    // A piece that is a language as a whole, with or without role tags beside it, goes before
+    // any language named in the title.
+    const NameTags tags = readNameTags(path);
+    if (!tags.languageCode.isEmpty())
+        return tags.languageCode;
+
     const QString name = QFileInfo(path).fileName().toLower();
     const qsizetype lastDot = name.lastIndexOf(u'.');
     const QString stem = lastDot >= 0 ? name.left(lastDot) : name;
@@ -399,10 +485,10 @@
     if (code.size() == 2 || code.size() == 3) {
         // Both lengths go to the table, language or not; a code it doesn't know has no
         // two-letter answer.
-        const FFLanguageRecord *record = lang_for_code_s(code);
-        return record ? record->code2 : QString();
-    }
-
+        return languageNamedBy(code);
+    }
+
+    // No tag gives the language: its name anywhere in the file name will do.
     for (const LanguageNames &names : languageNames()) {
         if (names.local.isEmpty())
             break;
